A control file saved as UTF-16, which some Windows editors do when asked for "Unicode", is read today as if it had no usable lines. Its section headers are not recognised, so lookups fall back to their defaults and the key bindings come back empty, without any sign of why.

Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, with the same sections, keys and line numbers. Values should come back as UTF-8. Text without such a mark must read as it does now.

Parse handles exactly one encoding detail today: if the text starts with the three bytes EF BB BF, it removes them, because they would otherwise hide the first section's header. Everything after that works on single bytes. The loop looks for the byte '\n', trims, and then tests the first byte of each line. That suits ASCII, UTF-8 and the old 8-bit code pages, but not UTF-16, where an ASCII character takes two bytes and one of them is zero.

The failure is silent, which makes it awkward for a user. Take the mark FF FE followed by "[KEYS]\r\nUP=W\r\n" in little-endian UTF-16. The first line starts with the byte FF rather than '[', so it is not seen as a header, and since it has no '=' it is skipped. The section name therefore stays empty. The second line starts with the zero byte that belongs to the preceding '\n', and a zero byte is not among the blanks that Trim removes.

So the present lines store one entry for that input: an empty section, a five-byte key made of U and P with zero bytes around them, and a five-byte value that holds W, a carriage return and three zero bytes. Section("KEYS") returns nothing, and Lookup("KEYS", "UP", "default") returns "default". The settings code loads the control file, looks up its entries with default texts and takes the KEYS lines from the same profile, so a file in this form probably looks to the user as if it had been ignored.

I want to convert the text once, before the loop, and leave the line parsing alone. Parse already decides about the byte-order mark at that point, so two more marks fit there naturally. After conversion the same example gives section "KEYS", key "UP", value "W" and line number 2, and the lookup returns "W". The line numbers agree with what an editor shows, because each UTF-16 newline becomes exactly one '\n' byte.

The alternative is to teach the loop about two-byte units, or to strip the zero bytes. The first would spread the encoding through trimming, name comparison and quote handling. The second works for ASCII only: the letter é is the unit 00E9, and dropping its zero byte would leave a lone E9, which is not valid UTF-8. I also leave out std::codecvt, since the standard's UTF-16 conversion facets are deprecated and their error handling is clumsy. The conversion itself is short enough to write out.

Doing this in Load would also be possible, but the mark is already dealt with in Parse, and Parse is what the tests and the fuzzer call directly with text in memory. Keeping the decision there means that both entry points behave the same, and Load can go on handing over raw bytes. Its size limit still applies to those raw bytes. The limit is 1 << 20, an even number, and the mark takes two bytes, so a cut at the limit never falls inside a code unit.

I only act on a mark and do not guess from zero bytes. Text without a mark takes the same path as before, and a UTF-8 mark is still just removed. The one input whose reading changes is text that starts with FF FE or FE FF. Those bytes cannot start valid UTF-8, and in a Western 8-bit code page they would be two odd letters in front of the first line, so I accept that. The two byte orders differ only in which byte of a unit is the high one, so one flag passed to a single conversion function covers both.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. For example, D83D DE00 is U+1F600 and becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on. Refusing the whole text for one bad unit would bring back the silent loss of settings that I am trying to remove. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is still read on its own, so a newline after a broken character still ends its line.

The input can be arbitrary bytes, since the fuzzer feeds Parse directly. The conversion reads a unit only while at least two bytes remain, and it checks again before it looks at a possible low surrogate. Each round consumes two or four bytes, so it terminates. An odd last byte cannot form a unit and is ignored. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the input.

Lifetime needs some care, because text is a string_view. The converted string has to be declared outside the branches and live until Parse returns, otherwise the view would dangle. The stored key and value are built as std::string copies, so the resulting profile holds no pointer into that local string.

The value limit of 254 keeps counting bytes. For converted text these are UTF-8 bytes, so a long value with accented letters holds fewer than 254 letters, and the limit can fall inside a multi-byte character. The same holds for text that is saved as UTF-8 in the first place, so I do not give converted text a rule of its own. I state the unit in the comment on the constant, because "characters" becomes ambiguous once the file can arrive in UTF-16.

Tests should pin the example above in both byte orders, including the line number and the absence of a stray carriage return in the value. Further cases should cover a value with é that comes back as C3 A9, a surrogate pair, a lone surrogate that becomes EF BF BD, and text with an odd trailing byte. A text that consists of the mark alone should give an empty profile. A UTF-8 text, with and without its mark, belongs beside them to confirm that the existing path reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns INI-style text into a flat list of entries, each with its section, key, value and line
  * number, and answers queries by scanning that list in file order. Load reads the file's bytes and
- * hands them to Parse. Parse keeps the latest header seen as the current section for the lines
+ * hands them to Parse. Parse first turns text with a UTF-16 byte-order mark into UTF-8; other text
+ * is taken as it is. It then keeps the latest header seen as the current section for the lines
  * after it. Section and Lookup compare names without regard to case, so the first matching line
  * wins in Lookup.
  */
@@ -18,8 +19,16 @@
 // reading it all would only cost memory.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 // Both stored values and Lookup's default are cut to this length, so every value Lookup returns is
-// at most 254 characters.
+// at most 254 characters. The length counts bytes, for converted UTF-16 text those of its UTF-8.
 constexpr std::size_t kMaxValueLength = 254;
+
+// Byte-order marks as they stand at the start of a file. The UTF-16 ones also tell which byte of
+// each code unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A fixed set of ASCII blanks rather than isspace, so trimming does not depend on the locale.
 bool IsBlank(char c) {
@@ -49,6 +58,59 @@
     return value;
 }
 
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the first two bytes; the caller makes sure that they are there.
+char32_t FirstUnit(std::string_view bytes, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[0]);
+    char32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(code >> 6);
+        out += continuation(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(code >> 12);
+        out += continuation(code >> 6);
+        out += continuation(code);
+    }
+}
+
+// Takes the bytes after the mark. An odd last byte is no code unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    while (bytes.size() >= 2) {
+        char32_t code = FirstUnit(bytes, bigEndian);
+        bytes.remove_prefix(2);
+        char32_t next = bytes.size() >= 2 ? FirstUnit(bytes, bigEndian) : U'\0';
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            bytes.remove_prefix(2);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Load(const std::string& path) {
@@ -56,15 +118,25 @@
     if (!file) return {};
     std::string text(kMaxFileBytes, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // The string shrinks to the bytes actually read; a longer file is cut at kMaxFileBytes.
+    // The string shrinks to the bytes actually read; a longer file is cut at kMaxFileBytes. That
+    // limit is even, so the cut never splits a UTF-16 code unit.
     text.resize(static_cast<std::size_t>(file.gcount()));
     return Parse(text);
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
-    // Editors that save UTF-8 may put a byte-order mark first; left there it
+    // Editors that save Unicode may put a byte-order mark first; left there it
     // would hide the first section's header.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string converted;  // Owns the UTF-8 that text views after a conversion.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+        text = converted;
+    }
     ProfileFile profile;
     std::string section;
     std::size_t number = 0;
